Choosing the pick-cell mode should make a click on the model show the cell. Today, a positive value left in the IP box keeps the click editing, so inspecting a cell can overwrite IP values. Picking should stop this, with the IP box reading 0 afterwards.

`pickcell_Callback` is registered as `modeBeforeView("0")`, and the comment above the registrations says that the mode commands put a letter or 0 into `widerstand`. That is only half of what decides the click. `modelClickMode` takes the texts of two edit boxes, `widerstand` and `ipmodelinput`, and its `boxEdit()` is true when `nu > 0`, `nuip > 0` or the text is a mode letter. A zero in `widerstand` therefore rules out a resistivity edit and a letter, but not an IP edit.

Take `ipmodelinput` holding "5" when the user chooses the pick mode. Under the present registration `widerstand` becomes "0" and the IP text stays, so `nu` is 0, `nuip` is 5 and `boxEdit()` is true: the next click drags and edits a box instead of showing the cell. With both boxes set to "0", `nu` and `nuip` are both 0, there is no letter, and `boxEdit()` is false. If the IP box already holds "0", the click shows the cell before and after the change.

I give this command its own small function, which sets both boxes before it calls `showmod_Callback`, so the view already runs with the complete mode. Clearing the IP box inside `modeBeforeView` would also affect `compoundcells_Callback`, and that would be wrong: `boxEdit` is documented to write the IP value together with a letter's constraint, so the letter modes must keep it. Changing `modelClickMode` to ignore the IP value when `widerstand` is 0 is no better, because it would disable edits that set only an IP value. The comment above the registrations has to name both boxes, since its present wording mentions only `widerstand`.

An empty or non-numeric IP text also becomes "0", which `modelClickMode` reads the same way, as `nuip` 0. I infer the control tag `ipmodelinput` from the parameter name, which follows the same pattern as `widerstand`; it still has to be checked against the click command. A test should put "5" into that control, call `pickcell_Callback`, and expect both texts to be "0" and `boxEdit()` to be false. A second case should call `compoundcells_Callback` and expect the "5" to survive.

@@ -29,6 +29,14 @@
         app.setString("widerstand", st);
         app.call("showmod_Callback");
     };
+}
+
+// A click shows the cell only when neither box asks for an edit: modelClickMode takes a positive
+// IP value for one even with 0 in widerstand. So both boxes are cleared, before the view is drawn.
+void pickcell(App& app) {
+    app.setString("widerstand", "0");
+    app.setString("ipmodelinput", "0");
+    app.call("showmod_Callback");
 }
 
 // setZero clears the values in place, so XX and ZZ keep their sizes and still match the grid.
@@ -78,15 +86,17 @@
 
 }  // namespace
 
-// The six mode commands edit no cell: they put a letter or 0 into widerstand, which modelClick
-// passes to modelClickMode at the next click. The others change the constraints at once.
+// The six mode commands edit no cell: they set the boxes that modelClick passes to modelClickMode
+// at the next click. Five put a letter into widerstand and leave the IP value, which boxEdit
+// writes along with the letter's constraint; pickcell puts 0 into both boxes. The other commands
+// change the constraints at once.
 void registerConstraintCommands(App& app) {
     app.add("modelfix_Callback", modeAfterView("F"));
     app.add("modelunfix_Callback", modeAfterView("U"));
     app.add("decouplex_Callback", modeAfterView("X"));
     app.add("decouplez_Callback", modeAfterView("Z"));
     app.add("compoundcells_Callback", modeBeforeView("C"));
-    app.add("pickcell_Callback", modeBeforeView("0"));
+    app.add("pickcell_Callback", pickcell);
     app.add("removedec_Callback", removedec);
     app.add("removefixes_Callback", removefixes);
     app.add("underwater_Callback", underwaterCmd);
